The tests for a promotion list that cannot be fetched or read only start from a player who has no cached list. Nothing checks the same failures for a player whose earlier run already cached an accepted list, although such a player has a working list to lose. Please cover that case for the same kinds of failed download. The cached list should still be the one shown, its file and stored version should stay as they were, and a later run should still pick up the newer list once it can be fetched.

The test `AListThatCannotBeFetchedOrReadLeavesTheListThePlayerHas` sets up four bad addresses: one without a route, one that answers after 30 s, one that serves HTML and one whose `items` is an object. For each it restarts the manager and calls `Init` with version 7. It never calls `CacheList` before that, so the list the player has in these runs is not one from an earlier download. The name promises more than the setup delivers.

The missing case matters because a cached list is state that a failed update can damage. The manager's header shows that the local version is handed to the function that receives the list response, so it probably loads the local list again after a failure. A mistake there could swap the cached list for the shipped one, overwrite `Config.json` with the rejected text, or store version 7 for a list that never arrived. The last of these is the worst, because the next run would then find its stored version up to date and stop asking.

The new case needs the same four failures, so I move their setup into a fixture helper, `RouteFailingLists`, which registers the routes and returns the paths. Copying the block would be shorter to write, but the two tests could then drift apart when somebody adds a fifth kind of failure. I also considered a second pass inside the existing loop with a flag for the cached list. The expected id, version and file all differ between the two starting points, so the loop would fill up with conditions, and a separate test reads better.

Both tests also need a short list timeout on a fresh manager. At present the loop sets `listTimeoutSeconds` to 0.5 by hand after `Restart`, with a comment explaining why the order matters. `Restart` itself sets only the video timeout, so a restarted manager otherwise keeps the header's default of 15 seconds for lists. I give `Restart` a `listTimeout` parameter that defaults to 5 and let it assign the value. The failing runs pass 0.5, the ordering comment is no longer needed, and a plain `Restart()` still compiles.

Take `/garbage` as an example. Under the present lines the run starts with no planted list and asks for version 7, so the outcome says nothing about a cached list. In the new test a list holding the game `cached` is stored with version 3 first. The server then returns `<html>not a list</html>`, and the test expects `Showable()` to give `cached`, `StoredVersion()` to give 3 and `Config.json` to hold exactly the text that was planted. With `/silent` the response would come after 30 s, so the 0.5 s timeout ends the request and the same three expectations apply.

The planted game uses the shipped clip `DonutDrop` and an empty video address. That keeps video downloads out of the test, so a wrong id can only come from the choice of list. The cached version has to be above the shipped one, which the header gives as 2, and below the requested 7. Version 3 meets both conditions. The data folder and the settings survive `Restart`, so planting the list once before the loop is enough, and each later pass also shows that the failure before it did no lasting damage.

After the four failures the test serves a valid list with the game `newer` at `/list`, restarts and asks for version 7 again. It waits until `newer` is showable and then expects the stored version to be 7. This pins down the practical reason for leaving the version at 3: a failed update is only postponed. I wait on the id and not on `Available()`, because the id shows directly that the new list has replaced the cached one.

I leave log lines out of the new test, since its subject is what the player keeps and the wording of a warning adds nothing to that. The existing test keeps its four paths, its 0.5 s timeout and its call to `Init` with version 7, so it still exercises the same failures. The extra running time should be small, because `/silent` is the only path that has to wait for the timeout.

@@ -158,7 +158,8 @@
         const Orvo::MiniXPromoItem* item = manager->ShowableOne();
         return item ? item->id : "";
     }
-    void Restart() {
+    /// `listTimeout` is in seconds; a test that waits for a list to time out passes a short one.
+    void Restart(double listTimeout = 5) {
         // A new run: a fresh manager over the same data folder and settings.
         runtime.DestroyImmediate(manager->GetGameObject());
         // Config is a fresh instance after this, so the start hour has to be set again before the
@@ -166,7 +167,19 @@
         Orvo::SingletonRegistry::ResetAll();
         Orvo::Config::Instance()->SetMiniXPromoStartHour(0);
         manager = MiniXPromoManager::Instance();
+        manager->listTimeoutSeconds = listTimeout;
         manager->videoTimeoutSeconds = 5;
+    }
+    /// Sets up the ways a list download can fail and returns their paths; "/missing" has no route.
+    std::vector<std::string> RouteFailingLists() {
+        LoopbackResponse silent = Ok(ListOf({{"late", ""}}));
+        // Far longer than the list timeout the tests choose, so this request can end only by
+        // timing out.
+        silent.delay = 30s;
+        server.Route("/silent", silent);
+        server.Route("/garbage", Ok("<html>not a list</html>"));
+        server.Route("/no-items", Ok(R"({"items": {}})"));
+        return {"/missing", "/silent", "/garbage", "/no-items"};
     }
 
     TestSupport::LoopbackHttpServer server;
@@ -341,19 +354,9 @@
 }
 
 TEST_F(MiniXPromoTest, AListThatCannotBeFetchedOrReadLeavesTheListThePlayerHas) {
-    LoopbackResponse silent = Ok(ListOf({{"late", ""}}));
-    // Far longer than the list timeout set below, so this request can end only by timing out.
-    silent.delay = 30s;
-    server.Route("/silent", silent);
-    server.Route("/garbage", Ok("<html>not a list</html>"));
-    server.Route("/no-items", Ok(R"({"items": {}})"));
-    const char* paths[] = {"/missing", "/silent", "/garbage", "/no-items"};
-    for (const char* path : paths) {
+    for (const std::string& path : RouteFailingLists()) {
         SCOPED_TRACE(path);
-        Restart();
-        // Set after Restart, which makes a new manager, and before Init, which starts the
-        // download.
-        manager->listTimeoutSeconds = 0.5;
+        Restart(0.5);
         Engine::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         manager->Init(server.Url(path), 7);
@@ -369,6 +372,30 @@
         EXPECT_FALSE(fs::exists(Cached("Config.json")));
         EXPECT_GE(log.Count("XPROMO: "), 1);
     }
+}
+
+TEST_F(MiniXPromoTest, AFailedListUpdateKeepsTheCachedListAndTheNextRunAsksAgain) {
+    // Version 3 is above the shipped list's and below the 7 asked for, so each run tries to
+    // download.
+    const std::string kept = ListOf({{"cached", "", 1, "DonutDrop"}});
+    CacheList(kept, 3);
+    for (const std::string& path : RouteFailingLists()) {
+        SCOPED_TRACE(path);
+        Restart(0.5);
+        manager->Init(server.Url(path), 7);
+        ASSERT_TRUE(StepUntil([this] { return manager->Available(); }));
+        EXPECT_EQ(Showable(), "cached") << "not the shipped list";
+        // The rejected list must not replace the file or claim its version.
+        EXPECT_EQ(StoredVersion(), 3);
+        EXPECT_EQ(Engine::ReadFile(Cached("Config.json")), kept);
+    }
+
+    // The same version is asked for once more, now from an address that works.
+    server.Route("/list", Ok(ListOf({{"newer", "", 1, "SprinkleTown"}})));
+    Restart();
+    manager->Init(server.Url("/list"), 7);
+    ASSERT_TRUE(StepUntil([this] { return Showable() == "newer"; }));
+    EXPECT_EQ(StoredVersion(), 7);
 }
 
 TEST_F(MiniXPromoTest, AVideoCutHalfWayOrRefusedLeavesNoFileThatLooksComplete) {
